Some placement operations leave rounding noise where the exact answer is known. Rotating by 90 degrees leaves tiny non-zero terms where zeros belong. After a full turn, IsIdentity answers false. A scale factor of 1 or a skew factor of 0 can still shift the offset slightly when the pivot is far away. Mapping a triangle onto one of the same shape can give a factor just below 1. Please make these cases exact: multiples of 90 degrees, factors that change nothing, and triangles that differ only by a shift. Other angles and factors should keep their present results.

IsIdentity compares exactly, and its comment says that a matrix which comes back with a = 0.9999999 is not the identity. That is a sensible rule, but it only helps if the methods that build matrices avoid needless error. Right now four of them introduce error in cases where the exact result is known in advance. I want to remove the error where it arises and leave the comparison strict.

The clearest case is RotateAbout. It multiplies the degrees by kRadiansPerDegree, takes the cosine and sine in double and narrows them to float. No double equals a quarter of a full circle in radians, and the constant is itself slightly larger than pi / 180. For 90 degrees the product exceeds pi / 2 by about 1.0e-13, so the cosine comes out near -1.0e-13 instead of 0. A float can represent that value easily, so narrowing does not remove it.

For 360 degrees the excess is about 4.1e-13. The cosine narrows to exactly 1, but the sine stays at about 4.1e-13, so theRotation has a non-zero b and c. Starting from the identity, the result is therefore not the identity, even though the picture has not moved. With the new code a whole turn counts as zero quarter turns and the method returns before it touches a field, so IsIdentity answers true.

The second source of error is the trip to the pivot and back. ScaleAbout computes inPX + inSX * (tx - inPX) even when inSX is 1. Take tx = 0.1 and a pivot of 1000. Floats between 512 and 1024 are 2^-14 apart, so tx - inPX rounds to about -999.900024, and adding 1000 gives about 0.0999756. A factor that should change nothing has moved the offset. With the new condition tx keeps the value it had.

SkewAbout makes the same trip with separate subtractions and additions. Params.cpp can pass two separate factors to both ScaleAbout and SkewAbout, so one axis may well be neutral while the other is not. For that reason I treat the axes separately. In SkewAbout a zero inKX means that nothing is added to x, so tx goes back to its saved value, and a zero inKY does the same for ty. An early return for two zeros would miss the case where only one factor is zero.

The third source is MapTriangle, which inverts the source matrix and concatenates the destination. If both triangles are (0, 0), (41, 0), (0, 10), the inverse probably holds 1/41 rounded to float, and multiplying by 41 then rounds to about 0.99999994 rather than 1. The comment on IsIdentity warns about just this kind of value. When the edge vectors of both triangles are equal, the linear part has to be the identity, and only the difference of the first points remains. The new code stores exactly that, so this example gives the identity.

The obvious alternative is a tolerance in IsIdentity. I reject it because the comment promises an exact comparison, and a tolerance would also accept matrices that deliberately differ by a small amount. It would also leave the stray terms in the matrix itself, where later concatenations and the world transform would still pick them up. Snapping small sines and cosines to zero after the trigonometry has a similar flaw, because it needs an arbitrary threshold and would change genuinely small rotations.

So I decide from the angle itself. fmod returns an exact remainder, so an angle counts as a multiple of 90 only if it really is one, and 89.999999 still takes the trigonometric path. A second fmod by 360 reduces the angle to between -3 and 3 quarters, and negative counts get 4 added. That way 450 becomes 1 and -90 becomes 3. An infinite or NaN angle has a NaN remainder, which compares unequal to 0, so it takes the existing path as before.

For one to three quarters I do not build a rotation matrix at all. Turning each of the vectors (a, b), (c, d) and the shifted (tx, ty) needs only a swap and a sign change. The direction has to match the present code, where theRotation has b = theSin and c = -theSin, so one quarter takes (x, y) to (-y, x). I write the negation as a subtraction from zero, because plain negation would turn a 0 into -0.0. That compares equal to 0, but it would look odd wherever the fields are written out.

The pivot shift around a quarter turn stays in float, as it is now. A turn by 90 degrees about (10, 20) from the identity goes from the shifted offset (-10, -20) to (20, -10) and then to (30, 10), with every step exact. A pivot with an awkward fraction can still round in the two shifts, so four separate quarter turns about such a pivot are not guaranteed to restore the offset bit for bit. One call with 360 degrees is exact for any pivot. Doing the shifts in double would not remove that limit, since the fields are floats.

In MapTriangle the edges are compared after SetFromPoints has computed them in float. Two triangles that are shifted copies on paper may get edges that differ in the last bit, and then they simply take the inverse path as before. Conversely, edges that are equal after rounding are the same input the inverse path would have worked from, so nothing is lost. The degenerate source still has to return false before anything is stored, so that check stays first. When the edges match, theDestSound reflects the same edge values as the source test, so it remains the right answer to return.

The difference for callers is small but real. GraphicDrawer.cpp and ParamsPlacement.cpp both call MapTriangle, and they get a plain shift whenever a picture is placed at its own size and orientation and the edges come out equal in float. Params.cpp passes its rotation angles to RotateAbout, so right angles there now give exact zeros. Signatures stay as they are, and an angle that is not a multiple of 90 goes through the same trigonometry and the same Concat call as today.

Six comments need to change along with the code. The file header says that rotating builds a small matrix and that MapTriangle always chains three calls, and neither holds any longer for the exact cases. The comment on IsIdentity is still true, but it is worth saying there which results are now free of the error, because a reader of the strict comparison will wonder about that.

Tests should pin down the exact values with plain equality, since a near comparison would also pass today. Useful cases are 90 degrees from the identity giving a = 0, b = 1, c = -1 and d = 0, 360 and -360 degrees giving the identity, and 450 degrees matching 90. I would add the offset of 0.1 with a pivot of 1000, once for a scale factor of 1 and once for a skew factor of 0 with the other axis skewed. For MapTriangle the 41 by 10 triangle mapped onto itself should give the identity, and a degenerate source should still return false and leave the matrix alone.

@@ -1,9 +1,11 @@
 /*
  * Composes and applies 2D affine maps in single precision, treating points as row vectors, so a
  * matrix concatenated later acts later. TransformPoint does the mapping for the rounding and
- * rectangle methods. Skewing and rotating build a small matrix and pass it to Concat between two
- * shifts that bring the pivot to the origin and back. MapTriangle chains SetFromPoints, Invert and
- * Concat on local matrices.
+ * rectangle methods. Skewing, and rotating by anything but a multiple of 90 degrees, build a small
+ * matrix and pass it to Concat between two shifts that bring the pivot to the origin and back. A
+ * multiple of 90 degrees swaps and negates the fields instead, which adds no error of its own.
+ * MapTriangle chains SetFromPoints, Invert and Concat on local matrices, or stores a plain shift
+ * when both triangles have the same edges.
  */
 #include "Utilities/Geometry/AffineMatrix.h"
 
@@ -15,6 +17,50 @@
 // Degrees to radians, as the placement code has always computed it.
 constexpr double kRadiansPerDegree = 0.017453292519944444;
 
+constexpr double kDegreesPerQuarter = 90.0;
+constexpr int kQuartersPerTurn = 4;
+// What QuarterTurns answers for an angle that is not a multiple of 90 degrees.
+constexpr int kNotQuarters = -1;
+
+// The number of quarter turns, 0 to 3, that inDegrees amounts to: 450 gives 1 and -90 gives 3. The
+// remainder of fmod is exact, so 89.999999 is not taken for 90. An infinite or NaN angle has a NaN
+// remainder and is not a multiple either.
+int QuarterTurns(double inDegrees) {
+    if (std::fmod(inDegrees, kDegreesPerQuarter) != 0.0) return kNotQuarters;
+    const double theRest = std::fmod(inDegrees, kDegreesPerQuarter * kQuartersPerTurn);
+    const int theQuarters = static_cast<int>(theRest / kDegreesPerQuarter);
+    return theQuarters < 0 ? theQuarters + kQuartersPerTurn : theQuarters;
+}
+
+// Turns the vector (ioX, ioY) by 0 to 3 quarter turns, the x axis toward the y axis. Values are only
+// swapped and negated, so nothing is rounded. Subtracting from zero, unlike a plain minus sign, does
+// not turn 0 into -0.
+void TurnVector(int inQuarters, float& ioX, float& ioY) {
+    const float theX = ioX;
+    const float theY = ioY;
+    switch (inQuarters) {
+        case 1:
+            ioX = 0.0f - theY;
+            ioY = theX;
+            break;
+        case 2:
+            ioX = 0.0f - theX;
+            ioY = 0.0f - theY;
+            break;
+        case 3:
+            ioX = theY;
+            ioY = 0.0f - theX;
+            break;
+        default:
+            break;
+    }
+}
+
+// True when the two matrices differ in their offsets at most.
+bool HasSameEdges(const AffineMatrix& inA, const AffineMatrix& inB) {
+    return inA.a == inB.a && inA.b == inB.b && inA.c == inB.c && inA.d == inB.d;
+}
+
 }  // namespace
 
 void AffineMatrix::SetIdentity() {
@@ -22,7 +68,8 @@
 }
 
 // An exact comparison: a matrix that returns to the identity with a tiny rounding error, such as a
-// = 0.9999999, is not the identity here.
+// = 0.9999999, is not the identity here. The methods below avoid that error where the result is known
+// exactly: a whole turn, a factor that changes nothing, a triangle mapped onto itself.
 bool AffineMatrix::IsIdentity() const {
     return *this == AffineMatrix{};
 }
@@ -109,39 +156,53 @@
     c *= inSY;
     d *= inSY;
     // The offset's distance from the pivot is scaled: tx = 30 with pivot 10 and factor 2 gives 10
-    // + 2 * 20 = 50.
-    tx = inPX + inSX * (tx - inPX);
-    ty = inPY + inSY * (ty - inPY);
+    // + 2 * 20 = 50. A factor of 1 skips this, because going to a distant pivot and back rounds: tx =
+    // 0.1 with pivot 1000 would become 0.0999756.
+    if (inSX != 1.0f) tx = inPX + inSX * (tx - inPX);
+    if (inSY != 1.0f) ty = inPY + inSY * (ty - inPY);
 }
 
 // The skew adds inKX * y to x and inKY * x to y, both measured from the pivot, which stays fixed.
 // From the identity, inKX = 0.5 about (0, 10) ends with c = 0.5 and tx = -5, so (0, 10) maps to
-// itself.
+// itself. A factor of 0 adds nothing to its axis, so the offset on that axis is put back as it was
+// rather than rounded on the way to the pivot and back.
 void AffineMatrix::SkewAbout(float inKX, float inKY, float inPX, float inPY) {
+    const float theOldTX = tx;
+    const float theOldTY = ty;
     tx -= inPX;
     ty -= inPY;
     AffineMatrix theSkew;
     theSkew.b = inKY;
     theSkew.c = inKX;
     Concat(theSkew);
-    tx += inPX;
-    ty += inPY;
+    tx = inKX == 0.0f ? theOldTX : tx + inPX;
+    ty = inKY == 0.0f ? theOldTY : ty + inPY;
 }
 
 // A positive angle turns the x axis toward the y axis, which looks clockwise where y grows
-// downward. Sine and cosine are computed in double and narrowed once.
+// downward. Whole turns change nothing, and the other multiples of 90 degrees are done without sine
+// and cosine, which would leave about 1e-13 in place of 0. For all other angles sine and cosine are
+// computed in double and narrowed once.
 void AffineMatrix::RotateAbout(double inDegrees, float inPX, float inPY) {
-    const double theRadians = inDegrees * kRadiansPerDegree;
-    const float theCos = static_cast<float>(std::cos(theRadians));
-    const float theSin = static_cast<float>(std::sin(theRadians));
+    const int theQuarters = QuarterTurns(inDegrees);
+    if (theQuarters == 0) return;
     tx -= inPX;
     ty -= inPY;
-    AffineMatrix theRotation;
-    theRotation.a = theCos;
-    theRotation.b = theSin;
-    theRotation.c = -theSin;
-    theRotation.d = theCos;
-    Concat(theRotation);
+    if (theQuarters != kNotQuarters) {
+        TurnVector(theQuarters, a, b);
+        TurnVector(theQuarters, c, d);
+        TurnVector(theQuarters, tx, ty);
+    } else {
+        const double theRadians = inDegrees * kRadiansPerDegree;
+        const float theCos = static_cast<float>(std::cos(theRadians));
+        const float theSin = static_cast<float>(std::sin(theRadians));
+        AffineMatrix theRotation;
+        theRotation.a = theCos;
+        theRotation.b = theSin;
+        theRotation.c = -theSin;
+        theRotation.d = theCos;
+        Concat(theRotation);
+    }
     tx += inPX;
     ty += inPY;
 }
@@ -177,16 +238,23 @@
 
 // Goes from the source triangle to the unit triangle by the inverse, then on to the destination. A
 // degenerate source returns early and leaves this matrix unchanged; a degenerate destination still
-// stores the result and answers false.
+// stores the result and answers false. Triangles with the same edges differ by a shift, which is
+// stored directly: by way of the inverse, a triangle 41 wide mapped onto itself would give a =
+// 0.99999994.
 bool AffineMatrix::MapTriangle(const FloatPoint inSource[3], const FloatPoint inDest[3]) {
     AffineMatrix theSource;
     if (!theSource.SetFromPoints(inSource[0].x, inSource[0].y, inSource[1].x, inSource[1].y, inSource[2].x,
-                                 inSource[2].y) ||
-        !theSource.Invert())
+                                 inSource[2].y))
         return false;
     AffineMatrix theDest;
     const bool theDestSound = theDest.SetFromPoints(inDest[0].x, inDest[0].y, inDest[1].x, inDest[1].y,
                                                     inDest[2].x, inDest[2].y);
+    if (HasSameEdges(theSource, theDest)) {
+        SetIdentity();
+        Translate(theDest.tx - theSource.tx, theDest.ty - theSource.ty);
+        return theDestSound;
+    }
+    if (!theSource.Invert()) return false;
     theSource.Concat(theDest);
     *this = theSource;
     return theDestSound;
